At start-up the window goes to its stored position even when no connected screen shows that place any more, for example after a second monitor is unplugged. The user then has a running program with no window to take hold of. When too little of the title bar would be within reach on the connected screens, open the window on the primary screen, at its stored size. Otherwise keep the stored position.

PlaceWindow receives the stored outer rectangle and passes its corner directly to move(left, top). Nothing compares that corner with the screens that exist at this start. The position was valid when it was saved, but a monitor can be unplugged or the resolution lowered in between. The window then opens where no screen shows it, and the user has no title bar to drag it back by.

What matters is whether the user can grab the window, so I test the title bar rather than the whole rectangle. A window whose lower half shows while its top edge is above the screen is just as hard to move with the mouse. The real frame is not known yet, as the comment in PlaceWindow says, so I take a strip 30 pixels high along the stored top edge. At least 40 pixels of its width must lie inside some screen's availableGeometry(), which excludes panels and task bars. Requiring the whole rectangle to fit would be simpler, but it would move windows that the user deliberately leaves partly over an edge. It would also move a large window on every small screen.

Take one screen with an available area of 1920 x 1040 at (0, 0) and a stored rectangle of Left 2200, Top 200, Width 1030, Height 500. At present the window goes to (2200, 200), completely outside. With the check, the strip shares no pixels with the screen, so the window is centred at (445, 270). With Left 1850 instead, 70 pixels of the strip are on the screen, and the window stays at (1850, 200) as it does now. With Left 1900 only 20 pixels are left, so it is centred too.

The size is not touched: wantedOuterWidth_, wantedOuterHeight_ and the resize call still use the stored values. If the window is larger than the primary screen, the centring offset would be negative, so I limit it to 0 and the corner starts at the corner of the available area. A stored width below 1 counts as 1 for the check, and the required overlap shrinks to the strip's width, so a very narrow window on a screen keeps its place. If Qt reports no primary screen, the stored corner is used as before. One consequence is that SaveAllSettings writes the window's current rectangle, so after a rescue the next save in the normal state replaces the unreachable position. That seems right to me, although reconnecting the monitor does not bring the old place back.

A test should store a position far to the right of every screen and check that the window's corner lies inside the primary screen's available area. A second should store a position with the title bar well inside a screen and check that it is used exactly. A title bar entirely above the top edge deserves a case as well, because part of such a window is still visible. These tests should derive their coordinates from the reported screens, since the screen size depends on the platform plugin.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
@@ -101,12 +102,36 @@
 
 MainWindow::~MainWindow() = default;
 
+// The strip along a window's top edge that stands for its title bar while the frame is unknown,
+// and how much of its width a screen must show for the user to take hold of it.
+static constexpr int kTitleHeight = 30;
+static constexpr int kTitleReach = 40;
+
+// The corner for a window with the stored outer rectangle: the stored one while a screen shows
+// enough of the title bar, else the one that centres the window on the primary screen (a window
+// larger than the screen starts at the screen's own corner).
+static QPoint ReachableCorner(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int reach = std::min(kTitleReach, title.width());
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (title.intersected(screen->availableGeometry()).width() >= reach)
+            return outer.topLeft();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) return outer.topLeft();
+    const QRect available = primary->availableGeometry();
+    return QPoint(available.x() + std::max((available.width() - outer.width()) / 2, 0),
+                  available.y() + std::max((available.height() - outer.height()) / 2, 0));
+}
+
 void MainWindow::PlaceWindow(int left, int top, int width, int height) {
     // The stored rectangle is the outer one; the frame is only known once the window is shown,
     // so the size is corrected for it then (showEvent).
     wantedOuterWidth_ = width;
     wantedOuterHeight_ = height;
-    move(left, top);
+    // The screen the window was last on may be gone or smaller now.
+    move(ReachableCorner(QRect(left, top, std::max(width, 1), std::max(height, 1))));
     resize(std::max(width, 0), std::max(height, 0));
 }
 
